The symbol list fuzz target promises that each rewrite of a list is read back, but a removal is checked only in memory. The shortened list never reaches the file. Changing a list's grid size also rewrites the file, and the target does not exercise that at all. Have the target store the list left after a removal and confirm that it reads back unchanged. For inputs that hold all four header lines, have it also resize the grid and confirm that the new size reads back and every other line survives. Damage to users' lists would otherwise go unnoticed.

The comment at the top says that an entry is appended and one removed, "each rewrite read back". For the append this is true: after `AppendToSymbolList` succeeds, the target opens the file again into `after` and bounds its line count. For the removal it is not. `RemoveListEntryLines` takes a vector of lines and fills another one, and the target then checks only that `removed` is one line shorter than `after.lines` and that `entry` is not empty. Nothing is written, so there is no rewrite to read back.

The second gap is the grid size. The symbol list header declares `ResizeSymbolList`, which replaces lines 3 and 4 and promises to leave the rest as it was. That is a rewrite of a whole user file, like the append, and its promise is precise enough to test on arbitrary bytes. The target includes that header but never calls the function.

For the removal I write `removed` with `WriteSymbolList`, open the file again and compare the two vectors. Comparing only the number of lines would be weaker, because a line could be changed without the count moving. Full equality is a fair demand here: the lines come from splitting a file, so none of them contains a line feed, and `JoinTextLines` ends each one with CR LF. I wrap the write in `Check`, since the append has just rewritten the same file and a failure at this point deserves attention.

The resize needs its own starting point. By the time the append block is done, the file holds a list whose missing header parts have been made up, and that is a tamer input than the raw bytes. So the new function `ResizeInputGrid` writes the input once more with `WriteInput` and compares the outcome against `before`, the lines of the input as first read. Resizing ahead of the append would save that write, but it would alter the file the append works on and blur the bounds that compare `after` with `before`.

Short lists are the main edge case. The declaration of `ResizeSymbolList` does not say what happens when lines 3 and 4 are missing; it may refuse or it may fill them in. I therefore return early when the input has fewer than four lines, and I also return when the function reports failure. The declaration does not list the reasons for a failure, so a refusal is not treated as a bug. An empty input falls under the same early return.

Once the resize has succeeded, the line count must equal that of the input, and every line except the two holding columns and rows must be identical. The new size is read in two ways. `ReadSymbolListHeader` is documented to fail only when the list ends before line 4, so on a list of four or more lines I require 0 and then compare the symbol globals. Before that call I set both globals to 0, because values left over from earlier work could otherwise satisfy the comparison by accident. `ReadSymbolListSize` gives no such statement about when it returns false, so I compare its values only when it returns true.

Take the twelve bytes that spell the lines "a", "b", "3", "4", "*" and "E", each ended by a line feed. Today the append and the in-memory removal are all that happens to them besides reading. With the change, the length 12 picks 1 + 12 % 7 = 6 columns and 1 + 12 % 5 = 3 rows. If the resize is accepted, the list must still have six lines, with "a", "b", "*" and "E" in their places, and the header must read as 6 by 3 instead of 3 by 4. An input of just "a" and "b" has two lines and leaves `ResizeInputGrid` at once.

The small ranges, 1 to 7 columns and 1 to 5 rows, are deliberate. They are plausible grid sizes, so a limit on larger grids, if the header reader has one, cannot make a correct resize look wrong. Deriving them from the length keeps a run reproducible from its input alone, with no extra state. The call sits just before `FitExtents`, which probably sets a grid of its own, so the globals that the resize leaves behind should not matter there.

Opening the file and insisting that it opens is now needed after three rewrites, so a helper, `ListAsWritten`, returns the list as the file holds it, and the existing read after the append uses it too. The existing checks on `after`, `removed` and `entry` all stay. The opening comment has to mention the resize and state what must hold after it, and its claim about reading back each rewrite then becomes true of the removal as well.

@@ -1,8 +1,9 @@
 // Any input as a symbol list: its header and entries read, the template walked, an entry
-// appended and one removed, each rewrite read back; and the input's first 24 bytes as a symbol's
-// extents fitted to a grid cell. What must hold for any input: no crash, no undefined behaviour,
-// a rewritten list is whole (the lines it had and the one appended; one fewer after a removal), a
-// template walk ends, and fitted extents are finite and keep their minimum corner.
+// appended and one removed, the input's grid resized, each rewrite read back; and the input's
+// first 24 bytes as a symbol's extents fitted to a grid cell. What must hold for any input: no
+// crash, no undefined behaviour, a rewritten list is whole (the lines it had and the one appended;
+// one fewer after a removal; all but the grid size as they were after a resize), a template walk
+// ends, and fitted extents are finite and keep their minimum corner.
 //
 // Each test run replays the corpus once; fuzz longer as the other targets describe.
 #include <cmath>
@@ -46,6 +47,40 @@
   }
 }
 
+// Where a list's header holds its grid size, counted from 0.
+constexpr std::size_t kListColumnsLine = 2;
+constexpr std::size_t kListRowsLine = 3;
+
+// The list as its file holds it now.
+TSymbolListText ListAsWritten(const std::string& file) {
+  TSymbolListText list;
+  Check(OpenSymbolList(file, list));
+  return list;
+}
+
+// The input written once more and its grid resized: the new size reads back and every other line
+// is as it was. `lines` are the input's own; a list without its four header lines is left out.
+void ResizeInputGrid(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& lines) {
+  if (lines.size() <= kListRowsLine) return;
+  WriteInput(data, size);
+  const std::string file = InputFileName();
+  const std::int16_t columns = static_cast<std::int16_t>(1 + (size % 7));
+  const std::int16_t rows = static_cast<std::int16_t>(1 + (size % 5));
+  if (!ResizeSymbolList(file, columns, rows)) return;
+  TSymbolListText resized = ListAsWritten(file);
+  Check(resized.lines.size() == lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != kListColumnsLine && i != kListRowsLine) Check(resized.lines[i] == lines[i]);
+  }
+  std::int16_t readColumns = 0, readRows = 0;
+  if (ReadSymbolListSize(resized, readColumns, readRows)) Check(readColumns == columns && readRows == rows);
+  // Emptied first, so that only the header can have brought the size back.
+  SymbolGlobals().SetGridColumns(0);
+  SymbolGlobals().SetGridRows(0);
+  Check(ReadSymbolListHeader(resized) == 0);
+  Check(SymbolGlobals().GridColumns() == columns && SymbolGlobals().GridRows() == rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +105,7 @@
   }
   std::int32_t cell = -1;
   if (AppendToSymbolList(file, false, "/FUZZ/NEW", cell)) {
-    TSymbolListText after;
-    Check(OpenSymbolList(file, after));
+    const TSymbolListText after = ListAsWritten(file);
     // The header and the end of the template are made up when missing, then the entry.
     Check(after.lines.size() >= before.size() + 1 && after.lines.size() <= before.size() + 6);
     std::vector<std::string> removed;
@@ -79,8 +113,11 @@
     if (RemoveListEntryLines(after.lines, cell, removed, entry) == TEntryRemoval::kRemoved) {
       Check(removed.size() + 1 == after.lines.size());
       Check(!entry.empty());
+      Check(WriteSymbolList(file, removed));
+      Check(ListAsWritten(file).lines == removed);
     }
   }
+  ResizeInputGrid(data, size, before);
   FitExtents(data, size);
   return 0;
 }
